The end-of-registers checks in the HDQ file interface test are written out twice, once for reading and once for writing. In the unreachable-buffer checks, a wrong error code or byte count does not say which direction failed. State each check once and have every failure there name its direction.

FileInterfaceWalksTheRegisters checks two kinds of failing transfer in both directions. For the end of the register range it seeks to 0xFF, expects ReadFile to fail with n equal to 1, then repeats the same three statements with WriteFile. For the unreachable buffer it already loops over a bool named write, but it picks the call with a conditional expression inside EXPECT_FALSE. The direction label is attached to that one expectation, so a mismatch in GetLastError or in n, checked just after it, gives a line number shared by both passes and no direction.

I want both checks to have the same shape: a loop over write, a SCOPED_TRACE naming the direction, and one shared way to make the two-byte transfer. The choice between WriteFile and ReadFile goes into a small static helper in the fixture, next to the other members the tests use. Looping over the 0xFF case without the helper would copy the conditional expression into a second place, which only moves the duplication. A table of function pointers does not fit neatly either, because WriteFile takes a pointer to const data and ReadFile does not.

Order matters slightly. The loop runs false before true, so the read at 0xFF still comes first and the write still sends whatever the read left in pair. Each pass seeks to 0xFF again, because the preceding transfer may have moved the position. The helper takes n by reference, so the count the test inspects is still the one the call reports.

At position 0xFF with a length of 2, the present lines expect FALSE and n equal to 1 from each call, and the new loop expects exactly that in each pass. With the no-access page, both versions expect FALSE, ERROR_INVALID_PARAMETER and n equal to 0. If the write left n at 1 there, the present failure would show only 1 against 0, while the new one also carries the trace "write". No expectation is dropped or loosened, and the driver needs no change.

@@ -23,6 +23,10 @@
         HANDLE h = CreateFileW(u"HDQ1:", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         EXPECT_NE(h, INVALID_HANDLE_VALUE);
         return h;
+    }
+    // Reads or writes two bytes at the handle's position, so that one loop can check both directions.
+    static BOOL TransferPair(HANDLE h, bool write, void* buffer, DWORD& n) {
+        return write ? WriteFile(h, buffer, 2, &n, nullptr) : ReadFile(h, buffer, 2, &n, nullptr);
     }
     GaugeBoard board;
 };
@@ -120,21 +124,21 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
     // A read that runs past the last register stops there; so does a write.
-    EXPECT_EQ(SetFilePointer(h, 0xFF, nullptr, FILE_BEGIN), 0xFFu);
-    // Register 0xFF is transferred and the next one does not exist, so the call fails yet reports
-    // one byte. A caller has to look at the count as well as the result.
-    EXPECT_FALSE(ReadFile(h, pair, 2, &n, nullptr));
-    EXPECT_EQ(n, 1u);
-    EXPECT_EQ(SetFilePointer(h, 0xFF, nullptr, FILE_BEGIN), 0xFFu);
-    EXPECT_FALSE(WriteFile(h, pair, 2, &n, nullptr));
-    EXPECT_EQ(n, 1u);
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        EXPECT_EQ(SetFilePointer(h, 0xFF, nullptr, FILE_BEGIN), 0xFFu);
+        // Register 0xFF is transferred and the next one does not exist, so the call fails yet
+        // reports one byte. A caller has to look at the count as well as the result.
+        EXPECT_FALSE(TransferPair(h, write, pair, n));
+        EXPECT_EQ(n, 1u);
+    }
     // A caller's buffer that cannot be reached fails the transfer, not the board.
     NoAccessPage bad;
     for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
         EXPECT_EQ(SetFilePointer(h, kControl, nullptr, FILE_BEGIN), 0u);
         SetLastError(0);
-        EXPECT_FALSE(write ? WriteFile(h, bad.get(), 2, &n, nullptr) : ReadFile(h, bad.get(), 2, &n, nullptr))
-            << (write ? "write" : "read");
+        EXPECT_FALSE(TransferPair(h, write, bad.get(), n));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         EXPECT_EQ(n, 0u);
     }
